The control-channel tests never let a camera send part of a reply and then wait, break off or go on, so nothing pins down how the device treats an unfinished reply. Cover replies and Digest challenges that arrive in pieces, the reply time-out between pieces, and a reset or a disabling in mid-reply. Also cover a full buffer on a connection the camera keeps open, and requests queued while a reply is awaited. ReplyClosedWithoutDataFilesNothingAndMovesOn should really check that nothing is filed. Real cameras reply in fragments, so mistakes here would mix up or lose settings.

The gap comes from the peer these tests use. loopbackPeer answers a complete request with one of four actions: it sends a whole text and closes, stays silent, resets, or closes without a reply. None of them sends half a reply and then pauses. Every state of the device between the first reply byte and the close is therefore passed through by chance at most, and no test can stop there and look.

ReplyClosedWithoutDataFilesNothingAndMovesOn shows the same weakness. Its name promises that nothing is filed, but it only checks that the second command is get_setup.video.camera. A check of cameraSetup() cannot simply be appended. The peer runs on its own thread and answers the second request with audioon=no, so that reply may already be filed by the time waitFor sees two requests. The check would then fail now and then.

mediatest::scriptedPeer solves both problems. It is already used here for RTSP, but nothing in it depends on RTSP: it accepts a connection, collects text up to an empty line, and sends or closes when the test says so. It runs on the test's own thread, so between two calls the camera does nothing. A fifth action in loopbackPeer would need changes to a shared header, and it would still leave the timing to another thread.

servePlay already holds the loop that polls such a peer until a request is there. I move that loop into nextRequest in the fixture and let servePlay call it, so one way of waiting serves both protocols. servePlay keeps its result: an empty request still makes it return false, and the responses still go out one per request.

Two more helpers cover the sending side. deliverPiece sends some bytes and runs passes until transferred() has grown by exactly that many, then reports whether the device still awaits the rest. endReply sends the last bytes and closes. Waiting on transferred() matters because a single pass may run before the kernel hands the bytes over, and a check made too early would pass without testing anything.

The basic case cuts a reply inside the status line, inside the key audioon and inside the value of note. The four pieces bring transferred() to 7, 22, 38 and 43. After each piece the setup must be empty and nine queries must be waiting. Only the close files audio.setup, and the result must equal parseReplyText of the joined text. With the present tests a device that parsed each chunk as it came could go unnoticed, because short replies usually arrive in one chunk.

The time-out needs its own case. The channel's header describes the 60,000 ms as the wait for the next byte of the reply, so it must restart with each piece. Say the request and the first piece fall on tick T. A second piece arrives at T+59999, and the device must still be waiting at T+119998. At T+119999 it logs "timeout receiving". A camera that stays silent from the start cannot tell this rule apart from a limit of sixty seconds for the whole reply.

What happens to the bytes already received is the next question. The unfinished reply contains the complete line audioon=no, so a device that filed it by mistake would show a section at once. It also contains lost=1, which the following reply does not have. expectFiledAlone answers the next query with audioon=no only, then compares the filed section with that text. Leftovers in the buffer would appear there as an extra key.

The same check serves a reset and a disabling in mid-reply. The reset case keeps the skip for platforms where a reset does not reach the peer. It also confirms that the device waits out the connect interval: a pass right after the error adds no socket, and after 10,000 ms the query for get_setup.video.camera follows. After a disabling I do not name the next command. Turning the device on again probably starts the ten queries afresh, but that is a separate subject.

A full buffer is the other way in which a reply ends. With a peer that sends everything and then closes, the end of the buffer and the end of the connection are hard to separate. Here six pieces of 10,000 bytes are taken first, then another 10,000 go out and the connection stays open. The device must file the first 65,535 bytes without any close from the camera. I send more than fits rather than exactly 65,535 bytes, because whether the device notices an exactly full buffer without further input is a finer point that still has to be checked.

Requests queued during an awaited reply are a natural companion, since they depend on the same pause. Three commands are used, with the second and third queued after the first has gone out. Both must stay queued while the reply is incomplete, then follow in order without the clock moving. The fixture's changes counter must stay 0 until the last reply empties the queue and then be 1, which matches the documented result of serviceSockets.

The Digest case takes the challenge already used by DigestChallengeIsAnsweredOnEveryLaterRequest, so I lift that text to a constant that both tests share. The cut falls before qop=, after the nonce. A device that looked for a challenge too early would find something plausible but incomplete. While only the first part is there, the front of the queue must still be get_setup.video.camera. After the close, get_setup.video.install comes again with nonce c1, qop auth and a nonce count of 1.

For the close without data, the rewritten test has the peer close right after the first request. It then takes the second request and checks the setup before answering. At that moment the empty reply has been handled and the next has not been sent, so a size of 0 is a firm statement. The old expectation about the second command stays, now as an assertion, and eight queries must remain queued.

All of these waits stay bounded by the fixture's deadline in real time, while the ticks move only when a test moves them. Only the tests change, so anything that fails here points at the device's handling of replies or at a wrong reading of the channel's documented behaviour. The comment at the top of the tests lists what they cover, so it has to mention replies in pieces as well.

@@ -1,6 +1,7 @@
 // The control channel against a peer on 127.0.0.1, driven through
 // prepareSelect and serviceSockets with a driven tick: the bytes on the wire,
-// the query sequence, pacing, time-outs, send and receive errors, big replies.
+// the query sequence, pacing, time-outs, send and receive errors, big replies,
+// replies that arrive in pieces.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -56,6 +57,40 @@
     loopbackPeer peer{[this](size_t, const std::string& request) { return camera.answer(request); }};
   };
 
+  // The next request that reaches `camera`, a peer scripted step by step on
+  // this thread; "" when none comes in time.
+  std::string nextRequest(mediatest::scriptedPeer& camera) {
+    std::string request;
+    waitFor([&] {
+      camera.poll();
+      request = camera.takeRequest();
+      return !request.empty();
+    });
+    return request;
+  }
+  // Sends `piece` of a reply and runs passes until the device holds it; true
+  // when the device then still awaits the rest.
+  bool deliverPiece(mediatest::scriptedPeer& camera, const std::string& piece) {
+    const size_t wanted = device.control().transferred() + piece.size();
+    if (!device.control().awaitingReply() || !camera.send(piece)) return false;
+    if (!waitFor([&] { return device.control().transferred() == wanted; })) return false;
+    return device.control().awaitingReply();
+  }
+  // Sends the last piece of a reply and closes, as a camera ends a reply.
+  bool endReply(mediatest::scriptedPeer& camera, const std::string& piece) {
+    const bool sent = camera.send(piece);
+    camera.closeConnection();
+    return sent;
+  }
+  // Answers the request just taken from `camera`; the reply must be filed as
+  // it is, with nothing of a reply that broke off before it.
+  void expectFiledAlone(mediatest::scriptedPeer& camera) {
+    const std::string whole = httpReply("audioon=no\r\n");
+    ASSERT_TRUE(endReply(camera, whole));
+    ASSERT_TRUE(waitFor([&] { return device.cameraSetup().size() == 1; }));
+    EXPECT_EQ(device.cameraSetup().at("audio.setup"), parseReplyText(whole.c_str()));
+  }
+
   // Answers DESCRIBE (with parameter sets), SETUP and PLAY of one session on
   // `rtsp`; true once the device has taken the PLAY answer.
   bool servePlay(mediatest::scriptedPeer& rtsp) {
@@ -65,13 +100,7 @@
         "RTSP/1.0 200 OK\r\nContent-Length: " + std::to_string(sdp.size()) + "\r\n\r\n" + sdp,
         "RTSP/1.0 200 OK\r\nSession: 58D2E7A9;timeout=60\r\n\r\n", "RTSP/1.0 200 OK\r\n\r\n"};
     for (const std::string& response : responses) {
-      std::string request;
-      if (!waitFor([&] {
-            rtsp.poll();
-            request = rtsp.takeRequest();
-            return !request.empty();
-          }))
-        return false;
+      if (nextRequest(rtsp).empty()) return false;
       rtsp.send(response);
     }
     return waitFor([&] { return device.media().session().playDone(); });
@@ -211,6 +240,33 @@
   EXPECT_EQ(device.control().requests().size(), 8u);
 }
 
+TEST_F(ControlChannel, ReplyTimeOutCountsFromTheLastPieceOfTheReply) {
+  mediatest::scriptedPeer camera;
+  configureFor(camera.port());
+  ASSERT_EQ(cameratest::commandOf(nextRequest(camera)), "get_setup.video.install");
+  ASSERT_TRUE(deliverPiece(camera, httpReply("audioon=no\r\n")));
+
+  // A piece that comes just in time starts the sixty seconds again.
+  clock.advanceMs(59999);
+  runPass(device, 20);
+  ASSERT_TRUE(deliverPiece(camera, "lost=1\r\n"));
+  EXPECT_EQ(device.control().lastActivity(), clock.tickMs());
+  clock.advanceMs(59999);
+  runPass(device, 20);
+  EXPECT_TRUE(device.control().awaitingReply());
+  EXPECT_FALSE(hasLog(named("timeout receiving")));
+  clock.advanceMs(1);
+  runPass(device, 20);
+  EXPECT_TRUE(hasLog(named("timeout receiving")));
+  EXPECT_FALSE(device.control().awaitingReply());
+  EXPECT_EQ(device.control().requests().size(), 9u);
+  EXPECT_EQ(device.cameraSetup().size(), 0u) << "a reply without its end is not filed";
+
+  camera.closeConnection();
+  ASSERT_EQ(cameratest::commandOf(nextRequest(camera)), "get_setup.video.camera");
+  ASSERT_NO_FATAL_FAILURE(expectFiledAlone(camera));
+}
+
 TEST_F(ControlChannel, ReceiveErrorDoesNotResendAndWaitsForTheInterval) {
   if (!testhost::resetReachesThePeer()) GTEST_SKIP() << "the peer cannot reset a connection here (Wine)";
   fakeCamera camera;
@@ -229,14 +285,83 @@
   EXPECT_EQ(peer.commands()[1], "get_setup.video.camera");
 }
 
+TEST_F(ControlChannel, ResetInTheMiddleOfAReplyDropsWhatHadArrived) {
+  if (!testhost::resetReachesThePeer()) GTEST_SKIP() << "the peer cannot reset a connection here (Wine)";
+  mediatest::scriptedPeer camera;
+  configureFor(camera.port());
+  ASSERT_EQ(cameratest::commandOf(nextRequest(camera)), "get_setup.video.install");
+  ASSERT_TRUE(deliverPiece(camera, httpReply("audioon=no\r\nlost=1\r\n")));
+
+  camera.resetConnection();
+  ASSERT_TRUE(waitFor([&] { return hasLog(named("recv error 10054")); }));
+  EXPECT_EQ(device.cameraSetup().size(), 0u);
+  EXPECT_EQ(device.control().transferred(), 0u);
+  EXPECT_EQ(device.control().requests().size(), 9u);
+  EXPECT_EQ(runPass(device).highest, -1) << "the interval applies";
+
+  clock.advanceMs(10000);
+  ASSERT_EQ(cameratest::commandOf(nextRequest(camera)), "get_setup.video.camera");
+  ASSERT_NO_FATAL_FAILURE(expectFiledAlone(camera));
+}
+
 TEST_F(ControlChannel, ReplyClosedWithoutDataFilesNothingAndMovesOn) {
-  loopbackPeer peer([](size_t index, const std::string&) {
-    if (index == 0) return loopbackPeer::response{loopbackPeer::action::closeNoReply, ""};
-    return loopbackPeer::response{loopbackPeer::action::reply, httpReply("audioon=no\r\n")};
-  });
-  configureFor(peer.port());
-  ASSERT_TRUE(waitFor([&] { return peer.requests().size() >= 2; }));
-  EXPECT_EQ(peer.commands()[1], "get_setup.video.camera");
+  mediatest::scriptedPeer camera;
+  configureFor(camera.port());
+  ASSERT_EQ(cameratest::commandOf(nextRequest(camera)), "get_setup.video.install");
+  camera.closeConnection();
+
+  // The empty reply has been handled and the next one is not sent yet.
+  ASSERT_EQ(cameratest::commandOf(nextRequest(camera)), "get_setup.video.camera");
+  EXPECT_EQ(device.cameraSetup().size(), 0u);
+  EXPECT_EQ(device.control().requests().size(), 8u);
+  ASSERT_NO_FATAL_FAILURE(expectFiledAlone(camera));
+}
+
+TEST_F(ControlChannel, ReplyInPiecesIsFiledOnceTheCameraCloses) {
+  mediatest::scriptedPeer camera;
+  configureFor(camera.port());
+  ASSERT_EQ(cameratest::commandOf(nextRequest(camera)), "get_setup.video.install");
+
+  // Cut inside the status line, inside a key and inside a value.
+  std::string whole;
+  for (const char* piece : {"HTTP/1.", "0 200 OK\r\n\r\naud", "ioon=no\r\nnote=fi", "rst\r\n"}) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(deliverPiece(camera, piece));
+    whole += piece;
+    runPass(device, 20);
+    EXPECT_EQ(device.control().transferred(), whole.size());
+    EXPECT_EQ(device.cameraSetup().size(), 0u);
+    EXPECT_EQ(device.control().requests().size(), 9u);
+  }
+
+  camera.closeConnection();
+  ASSERT_TRUE(waitFor([&] { return device.cameraSetup().size() == 1; }));
+  EXPECT_EQ(device.cameraSetup().at("audio.setup"), parseReplyText(whole.c_str()));
+  EXPECT_EQ(cameratest::commandOf(nextRequest(camera)), "get_setup.video.camera");
+}
+
+TEST_F(ControlChannel, RequestsQueuedWhileAReplyIsAwaitedFollowInOrder) {
+  mediatest::scriptedPeer camera;
+  cameratest::connectTo(device, "127.0.0.1", camera.port());
+  const std::vector<std::string> commands = {"set_setup.test&data=1", "set_setup.test&data=2",
+                                             "set_setup.test&data=3"};
+  device.queueRequest(commands[0]);
+  ASSERT_EQ(cameratest::commandOf(nextRequest(camera)), commands[0]);
+  device.queueRequest(commands[1]);
+  device.queueRequest(commands[2]);
+  ASSERT_TRUE(deliverPiece(camera, httpReply("return_")));
+  EXPECT_EQ(queuedCommands(device), std::vector<std::string>(commands.begin() + 1, commands.end()))
+      << "both wait for the end of the reply";
+  ASSERT_TRUE(endReply(camera, "code=0\r\n"));
+
+  // Each follows at the same tick; only the last reply leaves the queue empty.
+  for (size_t i = 1; i < commands.size(); ++i) {
+    ASSERT_EQ(cameratest::commandOf(nextRequest(camera)), commands[i]);
+    EXPECT_EQ(changes, 0);
+    ASSERT_TRUE(endReply(camera, httpReply("return_code=0\r\n")));
+  }
+  ASSERT_TRUE(waitFor([&] { return device.control().idle(); }));
+  EXPECT_EQ(changes, 1);
 }
 
 TEST_F(ControlChannel, SendErrorKeepsTheRequestAndResendsItWhole) {
@@ -335,6 +460,27 @@
   EXPECT_EQ(device.control().socket(), platform::INVALID_SOCKET);
   EXPECT_FALSE(device.media().hasSocket());
   EXPECT_EQ(device.control().requests().size(), 0u) << "the queue is kept as it was";
+}
+
+TEST_F(ControlChannel, DisablingInTheMiddleOfAReplyDropsWhatHadArrived) {
+  mediatest::scriptedPeer camera;
+  configureFor(camera.port());
+  ASSERT_FALSE(nextRequest(camera).empty());
+  ASSERT_TRUE(deliverPiece(camera, httpReply("audioon=no\r\nlost=1\r\n")));
+
+  ASSERT_TRUE(cameratest::configureWith(device, R"(<Device Enabled="0"/>)", false));
+  runPass(device, 20);
+  EXPECT_FALSE(device.control().isOpen());
+  EXPECT_FALSE(device.control().awaitingReply());
+  EXPECT_EQ(device.control().transferred(), 0u);
+  EXPECT_EQ(device.cameraSetup().size(), 0u);
+
+  // Enabled again, the device takes the next reply from its beginning.
+  ASSERT_TRUE(cameratest::configureWith(device, R"(<Device Enabled="1"/>)", false));
+  clock.advanceMs(20000);
+  camera.closeConnection();
+  ASSERT_FALSE(nextRequest(camera).empty());
+  ASSERT_NO_FATAL_FAILURE(expectFiledAlone(camera));
 }
 
 TEST_F(ControlChannel, StreamingTimeOutReconnectsAtOnceAndAnEarlyOneWaitsTheInterval) {
@@ -475,6 +621,21 @@
   ASSERT_TRUE(waitFor([&] { return peer.requests().size() >= 3; }));  // and the next query follows at once
 }
 
+TEST_F(ControlChannel, FullBufferEndsTheReplyThoughTheCameraKeepsTheConnection) {
+  const std::string larger = sizedReply(70000);
+  mediatest::scriptedPeer camera;
+  configureFor(camera.port());
+  ASSERT_EQ(cameratest::commandOf(nextRequest(camera)), "get_setup.video.install");
+  for (size_t at = 0; at < 60000; at += 10000) ASSERT_TRUE(deliverPiece(camera, larger.substr(at, 10000)));
+  EXPECT_EQ(device.cameraSetup().size(), 0u);
+
+  ASSERT_TRUE(camera.send(larger.substr(60000)));  // more than fits, and no close
+  ASSERT_TRUE(waitFor([&] { return device.cameraSetup().size() == 1; }));
+  EXPECT_EQ(device.cameraSetup().at("audio.setup"), parseReplyText(larger.substr(0, 65535).c_str()));
+  camera.closeConnection();
+  EXPECT_EQ(cameratest::commandOf(nextRequest(camera)), "get_setup.video.camera");
+}
+
 // The value of `name` in the Digest Authorization header of `request`, quotes removed.
 std::string digestParameter(const std::string& request, const std::string& name) {
   const size_t at = request.find(" " + name + "=");
@@ -485,18 +646,20 @@
   return request.substr(start, request.find_first_of(quotedValue ? "\"" : ",\r", start) - start);
 }
 
+// The refusal of a camera that offers Basic and Digest, with the nonce "c1".
+const char* const digestChallenge =
+    "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"cam\"\r\n"
+    "WWW-Authenticate: Digest realm=\"cam\", nonce=\"c1\", qop=\"auth\", algorithm=SHA-256\r\n\r\n";
+
 // A camera that logs in with Digest only: the first request (Basic) is
 // refused with a challenge, each later one is answered with its own nonce
 // count for its own target; a nonce the camera has refused once stays refused.
 TEST_F(ControlChannel, DigestChallengeIsAnsweredOnEveryLaterRequest) {
   fakeCamera camera;
-  const char* challenge =
-      "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"cam\"\r\n"
-      "WWW-Authenticate: Digest realm=\"cam\", nonce=\"c1\", qop=\"auth\", algorithm=SHA-256\r\n\r\n";
   bool refuseNext = false;
   loopbackPeer peer([&](size_t index, const std::string& request) {
-    if (index == 0) return loopbackPeer::response{loopbackPeer::action::reply, challenge};
-    if (refuseNext) return loopbackPeer::response{loopbackPeer::action::reply, challenge};
+    if (index == 0) return loopbackPeer::response{loopbackPeer::action::reply, digestChallenge};
+    if (refuseNext) return loopbackPeer::response{loopbackPeer::action::reply, digestChallenge};
     return camera.answer(request);
   });
   configureFor(peer.port());
@@ -529,6 +692,30 @@
   ASSERT_TRUE(waitFor([&] { return device.control().requests().empty() && !device.control().awaitingReply(); }));
   EXPECT_EQ(peer.requests().size(), 15u);
   EXPECT_EQ(countLog(named("answered HTTP 401 Unauthorized: the camera refused the user name or password")), 1u);
+}
+
+// A challenge that arrives in pieces is answered once the camera has closed:
+// until then the refused query is not queued again.
+TEST_F(ControlChannel, DigestChallengeInPiecesIsAnsweredOnceWhole) {
+  mediatest::scriptedPeer camera;
+  configureFor(camera.port());
+  ASSERT_EQ(cameratest::commandOf(nextRequest(camera)), "get_setup.video.install");
+  const std::string challenge = digestChallenge;
+  const size_t cut = challenge.find("qop=");  // behind the nonce
+  ASSERT_TRUE(deliverPiece(camera, challenge.substr(0, cut)));
+  runPass(device, 20);
+  ASSERT_EQ(device.control().requests().size(), 9u);
+  EXPECT_EQ(queuedCommands(device).front(), "get_setup.video.camera");
+  ASSERT_TRUE(endReply(camera, challenge.substr(cut)));
+
+  const std::string again = nextRequest(camera);
+  ASSERT_EQ(cameratest::commandOf(again), "get_setup.video.install");
+  ASSERT_EQ(digestParameter(again, "nonce"), "c1");
+  EXPECT_EQ(digestParameter(again, "qop"), "auth");
+  EXPECT_EQ(std::stoul(digestParameter(again, "nc"), nullptr, 16), 1u);
+  EXPECT_EQ(device.control().requests().size(), 9u);
+  EXPECT_EQ(device.cameraSetup().size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(expectFiledAlone(camera));
 }
 
 // A device connects in its first pass whatever the tick (here 5,000 ms
